The benchmark summary prints speed targets for BufLoad and for ktm convert as a whole process, but nothing compares the measured times with them. The program exits with 0 even when a target is missed or a summary convert run fails, so a script cannot use it to catch a slowdown.

Add a `--check` option that exits with 1 when a summary convert run fails or a measured time is over its printed target, and says what went wrong. If no `--ktm=PATH` is given, it should say that the whole-process target was not compared. Without `--check`, output and exit status stay as they are.

The summary in `main` already carries two speed targets, but only as text. The BufLoad line ends with "target <= 20 ms" and the whole-process line with "target <= 100 ms". Both numbers sit inside `printf` format strings, so a person has to read the output and compare. After that, `main` returns 0 unconditionally, which means a script sees success whatever the times are.

There is a second gap beside it. The summary calls `runConvertCommand` and `QProcess::execute` inside the timed lambdas and drops both results. `runConvertCommand` returns 1 when a file cannot be read or written and 2 for bad arguments, and `QProcess::execute` returns the exit code or a negative value when the program does not start or crashes. A run that fails at once is also a fast run, so comparing times alone would reward a broken convert.

Take a slow load as the first example. If the best BufLoad time is 23.4 ms and the best copy is 0.05 ms, the present code prints "BufLoad 1024x1024: 23.40 ms (468x memcpy; target <= 20 ms)" and returns 0. With `--check`, the same line appears, then "check: BufLoad 1024x1024: best time 23.400 ms is over the target of 20 ms", and the exit status is 1.

The second example is a mistyped path in `--ktm=`. The program never starts, so each of the seven rounds is over almost immediately. If the best round takes 0.40 ms, the present summary prints "0.40 ms (8x memcpy; target <= 100 ms)", which looks like an excellent result. Under `--check` that becomes "check: ktm convert as a whole process: 7 of 7 runs failed" with exit status 1.

I make this an option and do not change the default exit status. The targets depend on the machine, and someone who runs the benchmark on a slow laptop to look at the ratios should not get a failing program. Without `--check`, the summary lines keep their wording and `main` still returns 0.

The two targets become `kBufLoadTargetMs` and `kProcessTargetMs`, and the summary lines print them through `%.0f`. This gives the same "20" and "100" as today. The important point is that the printed target and the compared target are now one value, so raising one of them later cannot leave the text and the check in disagreement.

The findings go into a small `TargetCheck` class and are printed together at the end. Returning from `main` at the first missed target would be shorter, but it would hide the later measurements, and a slow BufLoad probably makes convert slow as well. Seeing both in one run is more useful. `report` prints one line per finding, or "check: passed" when there are none, and returns the exit status.

For the comparison I follow the "<=" in the summary text: only a time strictly greater than the target is a finding, so exactly 20 ms passes. The message prints the time with three decimals. With two, a best time of 20.001 ms would read as 20.00 ms over a target of 20 ms, which looks like a mistake in the check.

I keep using the best time of the rounds, because that is the number the summary shows and the one least disturbed by other load on the machine. Failures are different: one failed round out of seven is already a finding, since convert is given the same arguments every time and has no good reason to fail once. The count in the message tells an occasional failure from a constant one.

When any whole-process run fails, I do not compare the process time at all. The best time may then belong to a run that stopped early, so it says nothing about speed, and a second finding about it would only confuse. `requireRuns` therefore returns whether all runs succeeded, and `requireTime` is called for the process only in that case. The in-process convert has no target in the summary, so for it I check only the runs and do not invent a limit.

A failed in-process convert explains itself on its error stream, but today both streams write into `sink`, which is never printed. I give the errors their own string, clear it at the start of each round, and keep the trimmed text of the latest failed run for the message. Clearing a string is tiny beside a PNG decode and a conversion, so having it inside the timed lambda should not disturb the result. The whole process needs no such capture, because `QProcess::execute` forwards the child's output to the console.

The path to the ktm program stays optional, so `--check` can run with only one of the two targets measured. Treating that as a failure would make the option useless to someone who only cares about BufLoad. Passing silently would be misleading, because the reader could believe that both targets were met. I print a line saying that the whole-process target was not compared, and the exit status then depends on the remaining findings.

The option is read in the same loop as `--ktm=`, before `benchmark::Initialize` sees the arguments. It is matched as a whole with `strcmp`, because it takes no value. The benchmark library should leave an argument it does not know in place, as it must already do for `--ktm=`, so I expect no conflict there. The comment at the top of the program gains a description of the option, since that is where `--ktm=PATH` is explained.

Timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. Running with `--check` and a `--ktm=` path that does not exist must exit with 1 and name the failed runs. The same command without `--check` must exit with 0 and print no line starting with "check:". A run with `--check` and no path must print the line about the target that was not compared. To exercise the time comparison itself, temporarily lowering `kBufLoadTargetMs` to 0 is enough, because any measured load is then over it.

@@ -1,7 +1,9 @@
 // Picture conversion speed: BufLoad of a 1024 x 1024 picture of 16,384 cells (mostly different, some
 // repeated mirrored, mirror matching on), and "ktm convert" of that picture from a PNG file to tiles,
 // map and palette files, both beside a memcpy of the picture's bytes in the same run. The summary also
-// times the ktm program as a whole process when its path is given (--ktm=PATH).
+// times the ktm program as a whole process when its path is given (--ktm=PATH). With --check the exit
+// status is 1 when a convert run of the summary fails or a measured time is over its target, so a
+// script can watch for slowdowns; without it the targets are only printed.
 #include "cli/picture_commands.h"
 #include "core/map_image.h"
 
@@ -162,17 +164,66 @@
     return best;
 }
 
+// The targets of the summary, in milliseconds: printed beside the times and compared by --check.
+constexpr double kBufLoadTargetMs = 20;
+constexpr double kProcessTargetMs = 100;
+
+// Rounds of each "ktm convert" measurement in the summary.
+constexpr int kConvertRounds = 7;
+
+// What --check finds wrong with the summary: failed runs and best times over their targets. The
+// findings are collected, so one run of the program shows all of them.
+class TargetCheck
+{
+public:
+    // Returns whether all runs succeeded. `reason` is the error text of a failed run, if known.
+    bool requireRuns(const char *what, int failures, int rounds, const QString &reason = QString())
+    {
+        if (failures == 0)
+            return true;
+        QString problem = QString::asprintf("%s: %d of %d runs failed", what, failures, rounds);
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        m_problems << problem;
+        return false;
+    }
+
+    // A time equal to its target meets it, as the "<=" in the summary says.
+    void requireTime(const char *what, double ms, double targetMs)
+    {
+        if (ms > targetMs)
+            m_problems << QString::asprintf("%s: best time %.3f ms is over the target of %.0f ms", what, ms, targetMs);
+    }
+
+    // Prints the findings and returns the exit status of the program.
+    int report() const
+    {
+        for (const QString &problem : m_problems)
+            std::printf("check: %s\n", qPrintable(problem));
+        if (!m_problems.isEmpty())
+            return 1;
+        std::printf("check: passed\n");
+        return 0;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString ktm;
+    bool checkTargets = false;
     // --ktm= is read straight from argv by prefix; the value is everything after the six
-    // characters "--ktm=".
+    // characters "--ktm=". --check takes no value.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--ktm=", 6) == 0)
             ktm = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -184,21 +235,45 @@
     const double copy = bestMs(20, [&] { std::memcpy(dst.data(), p.constBits(), dst.size()); benchmark::ClobberMemory(); });
     const double load = bestMs(7, [] { benchmark::DoNotOptimize(bufLoad()); });
     QString sink;
-    QTextStream o(&sink), e(&sink);
+    // Errors go to a string of their own, so --check can give the reason for a failed run.
+    QString errors;
+    QTextStream o(&sink), e(&errors);
     const QStringList args = convertArgs();
-    const double command = bestMs(7, [&] { runConvertCommand(args, o, e); });
+    TargetCheck check;
+    int commandFailures = 0;
+    QString commandReason;
+    const double command = bestMs(kConvertRounds, [&] {
+        // Cleared each round, so the reason holds the text of one run only.
+        errors.clear();
+        if (runConvertCommand(args, o, e) != 0) {
+            ++commandFailures;
+            commandReason = errors.trimmed();
+        }
+    });
     std::printf("tiles: %d of 16384 cells\n", bufLoad());
     std::printf("memcpy of the picture (1 MiB): %.3f ms\n", copy);
-    std::printf("BufLoad 1024x1024: %.2f ms (%.0fx memcpy; target <= 20 ms)\n", load, load / copy);
+    std::printf("BufLoad 1024x1024: %.2f ms (%.0fx memcpy; target <= %.0f ms)\n", load, load / copy, kBufLoadTargetMs);
+    check.requireTime("BufLoad 1024x1024", load, kBufLoadTargetMs);
     std::printf("ktm convert in process (PNG -> tiles, map, palette): %.2f ms (%.0fx memcpy)\n", command, command / copy);
+    // The in-process convert has no target of its own; only its success is checked.
+    check.requireRuns("ktm convert in process", commandFailures, kConvertRounds, commandReason);
     if (!ktm.isEmpty()) {
-        const double process = bestMs(7, [&] {
+        int processFailures = 0;
+        const double process = bestMs(kConvertRounds, [&] {
             // execute starts the program and waits for it to exit, so the time includes process
             // start-up. Every round writes the same tile, map and palette files as the in-process
-            // runs.
-            QProcess::execute(ktm, QStringList{QStringLiteral("convert")} + args);
+            // runs. The result is the exit code, or negative when the program does not start or
+            // crashes.
+            if (QProcess::execute(ktm, QStringList{QStringLiteral("convert")} + args) != 0)
+                ++processFailures;
         });
-        std::printf("ktm convert as a whole process: %.2f ms (%.0fx memcpy; target <= 100 ms)\n", process, process / copy);
-    }
-    return 0;
-}
+        std::printf("ktm convert as a whole process: %.2f ms (%.0fx memcpy; target <= %.0f ms)\n", process, process / copy,
+                    kProcessTargetMs);
+        // A failed run can end early, so the time is compared only when all runs succeeded.
+        if (check.requireRuns("ktm convert as a whole process", processFailures, kConvertRounds))
+            check.requireTime("ktm convert as a whole process", process, kProcessTargetMs);
+    } else if (checkTargets) {
+        std::printf("check: whole-process target not compared (no --ktm=PATH given)\n");
+    }
+    return checkTargets ? check.report() : 0;
+}
